The archive tests can let a faulty rivotool pass. After an unpack they look up the expected names one by one, so a surplus file goes unnoticed. The version and executable tests ignore the exit code of `cat`. Archives inside executables are read with `cat` alone. Please make the round-trip, version and executable tests check the complete unpacked folder, and the latter two the exit code of `cat`. Executables should also be covered for `ls`, `unpack` and `verify`, including a damaged entry. Also cover entries that are zlib streams themselves, both packed from disk and flagged as stored in versions 101 and 102.

These tests run rivotool as a user would, so their worth depends on how much of each run they look at. In several places they look at less than the run offers. The round-trip test compares six named files, the version test reads three names back, and the executable test reads one short entry with `cat`. I want the same runs to prove more, and I want the commands that are untested on executables to be tested there.

The round-trip loop asks for each expected name and compares two `ReadFile` results. That catches wrong content under a known name, but it cannot catch a file that nobody expected. If `unpack` wrote a seventh file into `dst`, every comparison would still succeed.

The file called `empty` is a weaker spot in the same loop. `ReadFile` probably returns an empty string for a file that cannot be opened, though its implementation would have to be checked. If it does, a tool that skipped zero-byte entries would give "" on the `dst` side and "" on the `src` side, and the check would pass. I don't want that case to depend on how a helper treats a missing file.

Comparing folders as values solves both problems. `ReadTree` walks a folder and returns a map from relative path to bytes, and the test compares the map of `dst` with the map of `src`. With `empty` missing, one map has five keys and the other six, so the comparison fails whatever `ReadFile` does. I also pin the source map at six files, because two empty maps would be equal too and would prove nothing.

The version test has the same gap after `unpack`, and a second one in its `cat` calls. It uses only the `.out` member of each run. A tool that printed "raw" for `raw.txt` and then exited with code 1 would satisfy the present check, although a script calling it would see a failure. The new check requires code 0 as well as the output "raw".

Since the version test and the executable test need the same sequence, I put it into one fixture method, `ExpectHolds`. It takes an archive and the expected files, runs `cat` for each name, unpacks into a folder named after the archive, and compares the whole tree. The expected map uses "/" because it describes files on disk, so the method turns "/" into a backslash before it calls `cat`. For `bg/b.bin` the command line receives `bg\b.bin` inside single quotes, which the shell passes through untouched.

I do not use `ExpectHolds` for the round-trip archive. That tree holds both `Voice.txt` and `voice.txt`, and lookup by `cat` ignores case, so the two names cannot each be fetched that way. Comparing the unpacked folder with its source is the right check there, because the file system keeps both names apart. I also leave `verify` out of the method, so that each test decides whether the checksum is part of what it claims.

For executables that hold an archive, the executable test currently shows only that `cat` finds `a.txt` in an appended archive and in a resource archive. Those containers differ from a plain file in where the archive starts, so every command that reads entry data depends on that start. I therefore run `cat`, `unpack`, `verify` and `ls` on three containers built from the same archive bytes: a stand-alone file and the two kinds of executable. A second entry, `bg\b.bin` with 500 bytes, makes sure that something beyond the first short entry is read from the right position.

For `ls` I compare the text output rather than the JSON. The JSON contains an offset, and whether that offset counts from the container or from the archive is not something this test should decide. The text form gives name, size, method and checksum, which should not depend on the container. The stand-alone file comes first and supplies the reference listing. I also look for `a.txt`, size 6 and `stored` in it, since "in exe" is six bytes long, so three equally wrong listings would not pass.

Running `verify` on fixtures needs honest checksums. `FixtureEntry` defaults its `crc` to 0, which is not the checksum of "in exe", and I don't want to rely on how the tool treats a zero. The small helper `Stored` fills in `Crc32(bytes)` and marks the entry as stored. For a stored entry, the bytes in the archive and the content are the same, so there is no doubt about which of them the checksum covers.

That helper also makes the damaged case simple. I build a sound entry, flip bits in its byte 100, and keep the old checksum. Each container must then make `verify` exit with code 2 and print "damaged:", as the existing test already requires for a packed archive. Changing the entry before the archive is built is safer than computing a position inside the finished executable, where the surrounding bytes would shift the target.

The remaining gap concerns content that happens to be a zlib stream. The version loop expects versions 0 to 100 to inflate such an entry, because they have no flag to say otherwise. From version 101 the archive carries the stored flag, and the flag should win. For 400 letters "t" compressed with `CompressFast`, a version 100 archive gives back the 400 letters, while an entry marked stored in version 101 or 102 must give back the compressed bytes themselves. The new test checks this through `ls --json`, `cat` and `unpack`.

The same question arises when a user packs such a file from disk. Whether the tool stores the file or compresses it again is its own choice, so the test does not look at the method. It requires only that a whole stream, the same stream six bytes short and plain text all come back exactly, and that `verify` accepts the archive.

An executable without an archive is checked with `ls` alone, which must give 2, and I keep that. For `cat`, `unpack` and `verify` on the same file I ask only for a non-zero code, because 2 is established just for `ls` there. None of this needs a change outside the tests. The fixture writers and `Crc32` are already declared in headers the tests include, and the only additions at the top are standard headers for `std::replace`, `std::map` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "content/archive_location.h"
@@ -48,6 +51,47 @@
   }
   // Quotes a path for the command line that Tool builds.
   static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // File contents by their path from the root of a folder, with "/" between the parts.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every regular file under root, so that a comparison also notices files nobody expected.
+  static Tree ReadTree(const fs::path& root) {
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // A stored entry with the right checksum of its bytes.
+  static testing::FixtureEntry Stored(const std::string& name, const std::string& bytes) {
+    return {name, bytes, 1, 0, Crc32(bytes), 1};
+  }
+
+  // Checks that cat gives the content of each file and that unpack writes exactly these files.
+  void ExpectHolds(const fs::path& archive, const Tree& files) {
+    for (const auto& [name, content] : files) {
+      std::string entry = name;
+      std::replace(entry.begin(), entry.end(), '/', '\\');
+      ToolRun cat = Tool("cat " + Q(archive) + " " + Q(entry));
+      EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
+      EXPECT_EQ(cat.out, content) << name;
+    }
+    const fs::path out = archive.string() + ".out";
+    ToolRun unpack = Tool("unpack " + Q(archive) + " " + Q(out));
+    ASSERT_EQ(unpack.code, 0) << unpack.err;
+    EXPECT_EQ(ReadTree(out), files);
+  }
+
+  // Writes the archive as a stand-alone file, appended to an executable and as a resource of one.
+  std::vector<fs::path> WriteContainers(const std::string& archive) {
+    WriteFile(dir_ / "alone.dat", archive);
+    WriteFile(dir_ / "appended.exe", AppendArchive("MZ program", archive));
+    WriteFile(dir_ / "resource.exe", BuildPeWithResource("BINTYPE", "DUMMY", archive));
+    return {dir_ / "alone.dat", dir_ / "appended.exe", dir_ / "resource.exe"};
+  }
 
   TempDir dir_;
   fs::path tool_;
@@ -71,10 +115,10 @@
   ASSERT_EQ(Tool("pack " + Q(dir_ / "src") + " " + Q(dir_ / "a.dat")).code, 0);
   ToolRun unpack = Tool("unpack " + Q(dir_ / "a.dat") + " " + Q(dir_ / "dst"));
   ASSERT_EQ(unpack.code, 0) << unpack.err;
-  // On disk the names use "/", while the cat lookups below address the same entries with
-  // backslashes.
-  for (const char* name : {"ソ表/能.txt", "bg/Room.ORB", "Voice.txt", "voice.txt", "music.ogg", "empty"})
-    EXPECT_EQ(ReadFile(dir_ / "dst" / name), ReadFile(dir_ / "src" / name)) << name;
+  // The whole folders are compared, so a missing file, even the empty one, or a surplus one fails.
+  const Tree source = ReadTree(dir_ / "src");
+  EXPECT_EQ(source.size(), 6u);
+  EXPECT_EQ(ReadTree(dir_ / "dst"), source);
 
   // The same folder packs to the same bytes.
   ASSERT_EQ(Tool("pack " + Q(dir_ / "src") + " " + Q(dir_ / "b.dat")).code, 0);
@@ -90,6 +134,18 @@
   EXPECT_EQ(Tool("cat " + Q(dir_ / "a.dat") + " 'ソ表\\能.TXT'").out, "double-byte names");
   // A missing entry gives a non-zero exit code.
   EXPECT_NE(Tool("cat " + Q(dir_ / "a.dat") + " missing").code, 0);
+}
+
+// Files that are zlib streams themselves, whole or cut short, come back as they were.
+TEST_F(RivotoolArchive, PackKeepsFilesThatAreZlibStreams) {
+  const std::string text(400, 't');
+  const std::string zlib = CompressFast(text);
+  const Tree files = {{"bg/whole.bin", zlib}, {"cut.bin", zlib.substr(0, zlib.size() - 6)}, {"plain.txt", text}};
+  for (const auto& [name, bytes] : files) WriteFile(dir_ / "src" / name, bytes);
+  ASSERT_EQ(Tool("pack " + Q(dir_ / "src") + " " + Q(dir_ / "a.dat")).code, 0);
+  ExpectHolds(dir_ / "a.dat", files);
+  ToolRun verify = Tool("verify " + Q(dir_ / "a.dat"));
+  EXPECT_EQ(verify.code, 0) << verify.err;
 }
 
 TEST_F(RivotoolArchive, LsListsEntriesAsTextAndJson) {
@@ -131,28 +187,50 @@
                                       "\"raw.txt\", \"offset\": [0-9]+, \"size\": 3, \"stored\": true",
                                       "\"cut.bin\", \"offset\": [0-9]+, \"size\": [0-9]+, \"stored\": true"})
       EXPECT_THAT(ls.out, ::testing::ContainsRegex(listed));
-    EXPECT_EQ(Tool("cat " + Q(archive) + " zlib.txt").out, text);
-    EXPECT_EQ(Tool("cat " + Q(archive) + " raw.txt").out, "raw");
-    EXPECT_EQ(Tool("cat " + Q(archive) + " cut.bin").out, cut);
-    const fs::path out = dir_ / ("out" + std::to_string(version));
-    ASSERT_EQ(Tool("unpack " + Q(archive) + " " + Q(out)).code, 0);
-    EXPECT_EQ(ReadFile(out / "zlib.txt"), text);
-    EXPECT_EQ(ReadFile(out / "raw.txt"), "raw");
-    EXPECT_EQ(ReadFile(out / "cut.bin"), cut);
+    ExpectHolds(archive, {{"zlib.txt", text}, {"raw.txt", "raw"}, {"cut.bin", cut}});
     ToolRun verify = Tool("verify " + Q(archive));
     EXPECT_EQ(verify.code, 0) << verify.err;
   }
 }
 
+// From version 101 on the stored flag decides, even for bytes that are a valid zlib stream.
+TEST_F(RivotoolArchive, ArchivesWithFlagsGiveStoredZlibStreamsUnchanged) {
+  const std::string zlib = CompressFast(std::string(400, 't'));
+  for (int version : {101, 102}) {
+    SCOPED_TRACE(version);
+    const fs::path archive = dir_ / ("v" + std::to_string(version) + ".dat");
+    WriteFile(archive, BuildArchive(version, {Stored("raw.txt", "raw"), Stored("stream.bin", zlib)}));
+    ToolRun ls = Tool("ls --json " + Q(archive));
+    ASSERT_EQ(ls.code, 0) << ls.err;
+    EXPECT_THAT(ls.out, ::testing::ContainsRegex(
+                            "\"stream.bin\", \"offset\": [0-9]+, \"size\": [0-9]+, \"stored\": true"));
+    ExpectHolds(archive, {{"raw.txt", "raw"}, {"stream.bin", zlib}});
+  }
+}
+
 TEST_F(RivotoolArchive, ExecutablesWithAnAppendedOrAResourceArchiveAreRead) {
-  std::string archive = BuildArchive(102, {{"a.txt", "in exe"}});
-  WriteFile(dir_ / "appended.exe", AppendArchive("MZ program", archive));
-  WriteFile(dir_ / "resource.exe", BuildPeWithResource("BINTYPE", "DUMMY", archive));
-  EXPECT_EQ(Tool("cat " + Q(dir_ / "appended.exe") + " a.txt").out, "in exe");
-  EXPECT_EQ(Tool("cat " + Q(dir_ / "resource.exe") + " a.txt").out, "in exe");
-  WriteFile(dir_ / "plain.exe", "MZ nothing");
-  // A file holding no archive makes ls exit with code 2.
-  EXPECT_EQ(Tool("ls " + Q(dir_ / "plain.exe")).code, 2);
+  const std::string data = testing::Incompressible(500);
+  std::string listing;
+  for (const fs::path& container :
+       WriteContainers(BuildArchive(102, {Stored("a.txt", "in exe"), Stored("bg\\b.bin", data)}))) {
+    SCOPED_TRACE(container.string());
+    ExpectHolds(container, {{"a.txt", "in exe"}, {"bg/b.bin", data}});
+    ToolRun verify = Tool("verify " + Q(container));
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    ToolRun ls = Tool("ls " + Q(container));
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    EXPECT_NE(ls.out.find("a.txt\t6\tstored\t"), std::string::npos) << ls.out;
+    // The stand-alone file comes first; the executables must give the same listing.
+    if (listing.empty()) listing = ls.out;
+    EXPECT_EQ(ls.out, listing);
+  }
+  const fs::path plain = dir_ / "plain.exe";
+  WriteFile(plain, "MZ nothing");
+  // A file holding no archive makes ls exit with code 2, and the other commands fail too.
+  EXPECT_EQ(Tool("ls " + Q(plain)).code, 2);
+  EXPECT_NE(Tool("cat " + Q(plain) + " a.txt").code, 0);
+  EXPECT_NE(Tool("unpack " + Q(plain) + " " + Q(dir_ / "none")).code, 0);
+  EXPECT_NE(Tool("verify " + Q(plain)).code, 0);
 }
 
 // Entries starting with "..\\" or "\\" are named on stderr and give exit code 2. The safe entry is
@@ -181,5 +259,16 @@
   EXPECT_NE(damaged.err.find("damaged:"), std::string::npos) << damaged.err;
 }
 
+TEST_F(RivotoolArchive, VerifyFindsDamagedEntriesInExecutables) {
+  testing::FixtureEntry entry = Stored("b.bin", testing::Incompressible(500));
+  entry.bytes[100] ^= 0x55;  // the checksum remains that of the sound bytes
+  for (const fs::path& container : WriteContainers(BuildArchive(102, {Stored("a.txt", "in exe"), entry}))) {
+    SCOPED_TRACE(container.string());
+    ToolRun run = Tool("verify " + Q(container));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("damaged:"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace rivo
